The text checks for the type 195 DME head load a station into NAV 1 only and always expect the NAV 1 picture. A head that marks NAV 2 but keeps showing NAV 1's distance, speed and time would pass them. Please cover switching to NAV 2 and back, and NAV 2 without a station while NAV 1 has one, checking the actual characters drawn.

The loop in the text test fills has_dme, dme_dist_nm, dme_speed and dme_time at index 0, sets nav.has_dme[1] to 0, and compares the frame with nav_slaved(0, ...). The helper nav_slaved already takes a receiver argument, but this check always passes 0. Receiver 1 never has a station here, so the loop cannot show that the texts follow the selection.

I also have to be careful about how the texts are compared. The loop counts differing pixels between two frames. The fixture loads probe sheets that paint each region of the sheet map in one flat colour, so two digits of one font probably come out as identical blocks. A pixel count then says little about which station's numbers are shown. The quads caught by quads_of carry texture coordinates, which do tell one glyph from another. I therefore compare quads: their number, and for each expected quad a drawn one with the same lower-left place and the same texel origin. The match ignores drawing order, because the order is not what this test is about.

I considered adding NAV 2 rows to the existing table. That would need the loop to choose which index it fills, and it would still compare only pixels. A separate test leaves those cases exactly as they are, and it can drive the selector with clicks instead of writing nav.DME_01 between frames. It therefore covers the whole path from the click to the texts of the next picture. The clicks go to x 60 and x 48, which should be the left edges of the NAV 2 and NAV 1 halves.

Both receivers get a station with clearly different values. NAV 1 has 12.34 nm, 95.7 kt and 7.9 min, which gives "012.3", "095" and "007". NAV 2 has 45.67 nm, 120.5 kt and 22.5 min, which gives "045.6", "120" and "022". Suppose a faulty head moved its mark to NAV 2 but went on reading index 0. The present loop would not notice, since it expects receiver 0's picture. The new test would fail, because the glyph cells for "045.6" would be missing from the drawn quads. I keep the values away from tenths that floating-point rounding could tip either way, since the aim is to identify the station and not to test truncation again.

The remaining edge case is an empty NAV 2 beside a live NAV 1. With NAV 2 still selected, clearing nav.has_dme[1] must give dashes in the three texts, not NAV 1's numbers. A click back to NAV 1 must then restore "012.3", "095" and "007" although NAV 2 is still empty. Each step passes a note to the shared check, so a failure says which selection went wrong. Only test code is involved, and the drawer itself needs no change.

@@ -145,6 +145,22 @@
     OLD_update_DME();
     away();
   }
+  // The head's next picture against 'want', quad by quad in any order: the
+  // place and the texels of each, which tell one digit from another even
+  // where the probe sheet paints both alike.
+  static void expect_quads(const char* note, const std::function<void()>& want) {
+    SCOPED_TRACE(note);
+    const auto got = quads_of([] { OLD_update_DME(); });
+    const auto expected = quads_of(want);
+    ASSERT_EQ(got.size(), expected.size());
+    for (const LegacyQuad& e : expected) {
+      bool found = false;
+      for (const LegacyQuad& g : got)
+        found |= std::fabs(g.x0 - e.x0) < 1e-2f && std::fabs(g.y0 - e.y0) < 1e-2f &&
+                 std::fabs(g.s0 - e.s0) < 1e-2f && std::fabs(g.t0 - e.t0) < 1e-2f;
+      EXPECT_TRUE(found) << "no quad at x " << e.x0 << " with texels from " << e.s0 << ", " << e.t0;
+    }
+  }
   // Type 195's picture as its Part lays it out: handle, then distance,
   // speed and time with their label cells.
   static std::function<void()> nav_slaved(int receiver, const char* d, const char* s, const char* t) {
@@ -187,6 +203,22 @@
     const auto got = frame_of(300, 300, [] { OLD_update_DME(); });
     EXPECT_EQ(differing(got, frame_of(300, 300, nav_slaved(0, c.d, c.s, c.t))), 0);
   }
+}
+
+// The mark and the texts follow the selector together, each receiver
+// showing its own station or its own dashes.
+TEST_F(LegacyDme, TextsFollowTheSelectedReceiver) {
+  slot(195);
+  nav.DME_01 = 0;
+  nav.has_dme[0] = 1, nav.dme_dist_nm[0] = 12.34f, nav.dme_speed[0] = 95.7f, nav.dme_time[0] = 7.9f;
+  nav.has_dme[1] = 1, nav.dme_dist_nm[1] = 45.67f, nav.dme_speed[1] = 120.5f, nav.dme_time[1] = 22.5f;
+  expect_quads("NAV 1 at first", nav_slaved(0, "012.3", "095", "007"));
+  click(60, 0);
+  expect_quads("NAV 2 selected", nav_slaved(1, "045.6", "120", "022"));
+  nav.has_dme[1] = 0;
+  expect_quads("NAV 2 without a station, NAV 1 with one", nav_slaved(1, "-----", "---", "---"));
+  click(48, 0);
+  expect_quads("back on NAV 1", nav_slaved(0, "012.3", "095", "007"));
 }
 
 TEST_F(LegacyDme, SelectorEdgesAndToggles) {
